A modal dialog is not yet modal while WM_INITDIALOG runs: its owner is still enabled, and the display learns of the modality only afterwards. A handler that shows the dialog or pumps messages there leaves the owner open to input. Both should hold before the dialog procedure gets its first message, and a failed DialogBoxIndirectParamA should re-enable the owner it disabled.

A dialog that cannot be made, or that is destroyed during WM_INITDIALOG, should leave no window or template font behind, and cleanup should preserve the last error. CreateDialogIndirectParamA should also respect a missing WS_VISIBLE in extended templates.

The core of the problem is an ordering one in DialogBoxIndirectParamA. It calls MakeDialog first, and MakeDialog sends WM_INITDIALOG before it returns. Only after that does the function look at IsWindowEnabled(owner), disable the owner and call ShowModalLocked. So everything the dialog procedure does during initialisation happens while the dialog is modal in name only.

That matters as soon as a handler does more than fill in controls. If it pumps messages in WM_INITDIALOG, for instance by opening a box of its own, the user can still click into the owner and start the same command a second time. If it calls ShowWindow on the dialog itself, the window appears before ShowModalLocked has run, although the composer's header says that the modality is told before the window shows. I want both facts settled before the dialog procedure can receive anything.

Take a handler that evaluates IsWindowEnabled on its owner during WM_INITDIALOG, with an owner that was enabled before the call. Under the present lines it gets TRUE, because the EnableWindow(owner, FALSE) call comes after MakeDialog. Under the new lines the owner is disabled before MakeDialog starts, so the same handler gets FALSE. Once the loop has ended the owner is enabled again in both cases.

Simply moving the EnableWindow call up is not enough, because the function returns -1 when MakeDialog gives null. That return would leave the owner disabled for good, which is worse than the present fault. I therefore tie the disabled state to a small scoped object, DisabledOwner. Its destructor enables the owner on the early return, and the normal path calls Enable explicitly, so that the owner is enabled before DestroyWindow and activation can go back to it. The explicit call clears the handle, which makes the destructor do nothing afterwards.

DisabledOwner keeps the existing rule for an owner that is already disabled: it stores null and never enables that window. This also helps with nesting. If a WM_INITDIALOG handler opens a second modal dialog on the same owner, the inner call finds the owner disabled by the outer one and leaves it so. At present the inner call disables it and then enables it again while the outer dialog is still being set up.

A bad template should not disturb the owner at all. Today a null or malformed template fails inside MakeDialog, before the owner is touched. If I disabled the owner first and parsed later, such a call would send the owner needless enable and disable notifications. So I take the reading of the template out of MakeDialog into ReadTemplate, and the modal call parses first, disables second and makes the dialog third. The error is still ERROR_INVALID_PARAMETER and the result is still -1, as the existing test for a null template expects.

Having the parsed template in the callers also corrects a wrong answer in CreateDialogIndirectParamA. That function reads WS_VISIBLE from lpTemplate->style, which is right only for the standard form. An extended template starts with the version 1 and the signature 0xFFFF, so on a little-endian machine its first 32 bits read as 0xFFFF0001. Masked with WS_VISIBLE, 0x10000000, that is always nonzero.

An extended template with the style WS_POPUP | WS_CAPTION, which is 0x80C00000, is therefore shown today although it never asked for it. With the parsed style the mask gives 0 and the dialog stays hidden until the program shows it. A standard template gives the same answer as before, since its style is the first field. A program that relied on an extended modeless dialog appearing without WS_VISIBLE would notice the difference, which is why the request names it.

The telling of the display belongs in the step that makes the window. The lock is already taken there to attach the DialogState, so ShowModalLocked can run under the same lock, directly after window->dialog is set and before DWLP_DLGPROC is stored. It needs to know whether the dialog is modal, and I pass that as a Modality value rather than a bare bool, because a lone true at the end of a six-argument call says little. The surface probably exists as soon as CreateWindowExA returns, since the composer adds it when a top-level window is created.

The failure paths in MakeDialog are each written by hand, and they do not agree. A failed CreateWindowExA deletes the font, and a failed control destroys the window and calls DestroyFont. The last line returns null for a dialog that was destroyed during WM_INITDIALOG and frees nothing. The window's own destruction may release the font in that case, which would have to be checked, but this function should not depend on it. DestroyFont clears the font and ownsFont under the lock, so calling it once more is harmless.

I replace these separate cleanups with DialogInMaking, an object that holds the window and the state until Release hands the dialog over. Its destructor destroys the window if it still exists and then the font, in the order that the control failure uses now. I considered just adding a DestroyFont call before the last return. That would mend one exit, but the next step somebody inserts would again need its own copy of the cleanup. The steps become MakeWindow, MakeControls and Initialise, which follow the numbered steps in the opening comment, and the code inside them is largely what is there today.

Cleanup must not hide why the dialog failed. DestroyWindow and EnableWindow can both run window procedures, and these may change the thread's last error. Both destructors therefore save GetLastError before they act and restore it afterwards. If a control names an unregistered class, the caller can then read the error that CreateWindowExA left, rather than whatever a WM_DESTROY or WM_ENABLE handler left after it.

One consequence deserves a plain statement. A modal dialog that its procedure destroys inside WM_INITDIALOG now goes away while the owner is still disabled, so if the dialog had already been activated, activation probably does not return to the owner by itself. The same already holds for a dialog that is destroyed inside the modal loop without EndDialog. EndDialog during WM_INITDIALOG is the proper way out, and it is unaffected: the window survives, the loop is skipped, and the owner is enabled before the dialog is destroyed.

Tests should pin the owner's state from inside WM_INITDIALOG, and again after the call returns, both for a normal end and for a template with an unknown control class. In the failing case the result should be -1 and the owner enabled, while an owner that was disabled beforehand should stay disabled. An extended modeless template is worth checking with and without WS_VISIBLE. A further test can destroy the dialog in WM_INITDIALOG and confirm with GetObjectType that the font received through WM_SETFONT is no longer a live object.

@@ -16,8 +16,13 @@
 //    control the focus.
 // 6. A dialog whose template has WS_VISIBLE is shown; a modal one always is.
 //
-// The modal loop disables the owner while it runs and enables it again before the dialog is
-// destroyed, so activation goes back to the owner. It ends when EndDialog has been called (or
+// A dialog that cannot be made, or that is destroyed during step 5, leaves neither its window
+// nor its font behind, and the last error stays that of the call that failed.
+//
+// A modal dialog is modal before its dialog procedure gets a message: the owner is disabled
+// once the template is read, and the display is told in step 2. After the modal loop the owner
+// is enabled again before the dialog is destroyed, so activation goes back to the owner. The
+// loop ends when EndDialog has been called (or
 // WM_QUIT arrives: the quit is posted again for the loop outside).
 #include "platform/win32/WinGdi.h"
 #include "platform/win32/WinKernel.h"
@@ -32,6 +37,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace plat::user;
 
@@ -114,13 +121,13 @@
     if (font) DeleteObject(font);
 }
 
-// Steps 1 to 5 above; the dialog stays hidden. Null when the template is bad or a window
-// cannot be made.
-HWND MakeDialog(HINSTANCE instance, LPCDLGTEMPLATEA bytes, HWND owner, DLGPROC procedure, LPARAM init)
+// The template a caller handed over, in either of its forms; nothing, with the last error set,
+// when there is none or it is malformed.
+std::optional<DialogTemplate> ReadTemplate(LPCDLGTEMPLATEA bytes)
 {
     if (!bytes) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return std::nullopt;
     }
     // A template in memory gives no length of its own. One from the program's resources is
     // read within its resource; any other is read as far as its layout says it goes.
@@ -128,13 +135,88 @@
     std::span<const std::uint8_t> extent = plat::kernel::ModuleResourceBytesFrom(start);
     if (extent.empty()) extent = std::span<const std::uint8_t>(start, kUnboundedTemplate);
     auto parsed = ParseDialogTemplate(extent);
-    if (!parsed) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const DialogTemplate& t = *parsed;
-
-    const DialogFont font = FontFor(t);
+    if (!parsed) SetLastError(ERROR_INVALID_PARAMETER);
+    return parsed;
+}
+
+enum class Modality { Modeless, Modal };
+
+// The owner of a modal dialog, disabled from before the dialog is made until Enable or the end
+// of the scope. An owner that was disabled already is not this dialog's to enable: it stays as
+// it is.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HWND window) : owner(window && IsWindowEnabled(window) ? window : nullptr)
+    {
+        if (owner) EnableWindow(owner, FALSE);
+    }
+    ~DisabledOwner() { Enable(); }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+    // Does nothing the second time. The owner's handlers run in here, so the last error is
+    // kept for the caller of a dialog that could not be made.
+    void Enable()
+    {
+        if (!owner) return;
+        const DWORD error = GetLastError();
+        EnableWindow(std::exchange(owner, nullptr), TRUE);
+        SetLastError(error);
+    }
+
+private:
+    HWND owner;
+};
+
+// A dialog while steps 1 to 5 make it. It holds the window and the font until Release; when a
+// step fails, the end of the scope destroys both.
+class DialogInMaking {
+public:
+    // Step 1.
+    DialogInMaking(HINSTANCE module, const DialogTemplate& source)
+        : instance(module), t(source), font(FontFor(source)), state(std::make_shared<DialogState>())
+    {
+        state->font = font.font;
+        state->ownsFont = font.font != nullptr;
+        state->baseUnits = font.baseUnits;
+    }
+    ~DialogInMaking();
+    DialogInMaking(const DialogInMaking&) = delete;
+    DialogInMaking& operator=(const DialogInMaking&) = delete;
+
+    // Steps 2 and 3; false when the window cannot be made.
+    bool MakeWindow(HWND owner, DLGPROC procedure, Modality modality);
+    // Step 4; false at the first control that cannot be made.
+    bool MakeControls();
+    // Step 5; false when the dialog was destroyed meanwhile.
+    bool Initialise(LPARAM init);
+
+    // Hands the finished dialog over: from here on it is the caller's to destroy.
+    HWND Release()
+    {
+        state.reset();
+        return dialog;
+    }
+
+private:
+    HINSTANCE instance;
+    const DialogTemplate& t;
+    DialogFont font;
+    std::shared_ptr<DialogState> state;  // null once released
+    HWND dialog = nullptr;
+};
+
+DialogInMaking::~DialogInMaking()
+{
+    if (!state) return;
+    const DWORD error = GetLastError();
+    if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
+    DestroyFont(state);
+    SetLastError(error);
+}
+
+bool DialogInMaking::MakeWindow(HWND owner, DLGPROC procedure, Modality modality)
+{
     const DWORD style = (t.style & ~WS_VISIBLE) & ~static_cast<DWORD>(WS_CHILD);
     const DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
     const NonClientInsets insets = NonClientFor(style, exStyle, false);
@@ -152,23 +234,24 @@
     // class serves.
     const std::string className = t.windowClass.text.empty() ? kDialogClass : t.windowClass.text;
 
-    HWND dialog = CreateWindowExA(exStyle, className.c_str(), t.title.c_str(), style, origin.x, origin.y, width,
-                                  height, owner, nullptr, instance, nullptr);
-    if (!dialog) {
-        if (font.font) DeleteObject(font.font);
-        return nullptr;
-    }
-    auto state = std::make_shared<DialogState>();
-    state->font = font.font;
-    state->ownsFont = font.font != nullptr;
-    state->baseUnits = font.baseUnits;
-    {
-        UserLock lock(UserMutex());
-        if (auto window = FindWindowLocked(dialog)) window->dialog = state;
+    dialog = CreateWindowExA(exStyle, className.c_str(), t.title.c_str(), style, origin.x, origin.y, width, height,
+                             owner, nullptr, instance, nullptr);
+    if (!dialog) return false;
+    {
+        UserLock lock(UserMutex());
+        if (auto window = FindWindowLocked(dialog)) {
+            window->dialog = state;
+            // Told now, since the dialog procedure may show the dialog itself.
+            if (modality == Modality::Modal) ShowModalLocked(*window);
+        }
     }
     SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
     if (font.font) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font.font), FALSE);
-
+    return true;
+}
+
+bool DialogInMaking::MakeControls()
+{
     for (const DialogItemTemplate& item : t.items) {
         const std::string itemClass = item.ClassName();
         const RECT r = ToPixels(font.baseUnits, item.x, item.y, item.cx, item.cy);
@@ -180,22 +263,35 @@
                                                            r.bottom - r.top, dialog,
                                                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)),
                                                            instance, const_cast<void*>(creation));
-        if (!control) {
-            DestroyWindow(dialog);
-            DestroyFont(state);
-            return nullptr;
-        }
+        if (!control) return false;
         if (font.font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.font), FALSE);
         if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && SameName(itemClass, "Button") && !state->defaultId)
             state->defaultId = static_cast<WORD>(item.id);
     }
 
+    return true;
+}
+
+bool DialogInMaking::Initialise(LPARAM init)
+{
     HWND first = FirstTabStop(dialog);
     if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init) && IsWindow(dialog)) {
         first = FirstTabStop(dialog);
         if (first) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
     }
-    return IsWindow(dialog) ? dialog : nullptr;
+    return IsWindow(dialog) != FALSE;
+}
+
+// Steps 1 to 5 above; the dialog stays hidden. Null when a window cannot be made or the dialog
+// is destroyed during WM_INITDIALOG.
+HWND MakeDialog(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC procedure, LPARAM init,
+                Modality modality)
+{
+    DialogInMaking making(instance, t);
+    if (!making.MakeWindow(owner, procedure, modality)) return nullptr;
+    if (!making.MakeControls()) return nullptr;
+    if (!making.Initialise(init)) return nullptr;
+    return making.Release();
 }
 
 // The owner of a dialog is always a top-level window.
@@ -213,26 +309,26 @@
 HWND WINAPI CreateDialogIndirectParamA(HINSTANCE hInstance, LPCDLGTEMPLATEA lpTemplate, HWND hWndParent,
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam)
 {
-    const DWORD visible = lpTemplate ? (lpTemplate->style & WS_VISIBLE) : 0;
-    HWND dialog = MakeDialog(hInstance, lpTemplate, TopLevelOwner(hWndParent), lpDialogFunc, dwInitParam);
-    if (dialog && visible) ShowWindow(dialog, SW_SHOWNORMAL);
+    const auto parsed = ReadTemplate(lpTemplate);
+    if (!parsed) return nullptr;
+    HWND dialog = MakeDialog(hInstance, *parsed, TopLevelOwner(hWndParent), lpDialogFunc, dwInitParam,
+                             Modality::Modeless);
+    // The parsed style: an extended template does not start with its style.
+    if (dialog && (parsed->style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
 }
 
 INT_PTR WINAPI DialogBoxIndirectParamA(HINSTANCE hInstance, LPCDLGTEMPLATEA hDialogTemplate, HWND hWndParent,
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam)
 {
+    // Read first, so that a bad template never touches the owner.
+    const auto parsed = ReadTemplate(hDialogTemplate);
+    if (!parsed) return -1;
     HWND owner = TopLevelOwner(hWndParent);
-    HWND dialog = MakeDialog(hInstance, hDialogTemplate, owner, lpDialogFunc, dwInitParam);
+    DisabledOwner disabledOwner(owner);
+    HWND dialog = MakeDialog(hInstance, *parsed, owner, lpDialogFunc, dwInitParam, Modality::Modal);
     if (!dialog) return -1;
     auto state = DialogStateOf(dialog);
-
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
-    {
-        UserLock lock(UserMutex());
-        if (auto window = FindWindowLocked(dialog)) ShowModalLocked(*window);
-    }
 
     auto ended = [&] {
         UserLock lock(UserMutex());
@@ -261,7 +357,7 @@
         UserLock lock(UserMutex());
         result = state->result;
     }
-    if (disableOwner) EnableWindow(owner, TRUE);
+    disabledOwner.Enable();
     if (IsWindow(dialog)) DestroyWindow(dialog);
     DestroyFont(state);
     return result;
